Finding the shortest digits of a number costs more than it should. We write out three complete digit strings, for x and for both midpoints, pad them to one length, and then copy and compare whole strings for each candidate. The three numbers differ only slightly, so most of that work is repeated, and it grows with the size of the significand. Please rework the search so that only the digits of x are written out, and the midpoints count only by how far they lie from it. The digits and exponents returned must stay exactly as they are today.

The search scales three numbers by the same power of ten: the lower midpoint, four times the significand, and the upper midpoint. The `digits` lambda turns each quotient into ASCII in a buffer of `shortest_room(x)` characters. The `pad` lambda then moves all three to a common length with a zero in front, and `closest` compares candidates against the two bounds as `std::string_view`. All of this is correct, but two of the three conversions produce digits that mostly repeat the third.

How close the three numbers are follows from `shortest_place`. It chooses p as `log10_of_power(x.exponent - 1) - 1`, so that ten or more multiples lie between the midpoints. The same formula also gives an upper limit. The declaration of `log10_of_power` promises the floor of the logarithm or one less, so 2^(exponent - 1) is below 1000 * 10^p. That power of two is the distance from x to the upper midpoint, and the lower midpoint is never farther away.

So the bounds can be two small counts: how many multiples one can go down from the cut value of x, and how many up. I call that pair `Reach`. Because both counts are tiny, subtracting the lowest limbs of the quotients modulo 2^64 gives them exactly, however many limbs the quotients have. This also suits `Scaling`, whose quotients use the same limbs again. I need one limb from each quotient before asking for the next, and the digits of x can be written straight away. The limb has to be read before `write_digits`, since that function changes its input.

The open and closed ends need the same care as now. At present the lower bound moves up by one unless the midpoint is an exact multiple and the significand is even, and the upper bound moves down by one if its midpoint is exact and the significand is odd. Both corrections become a subtraction of 0 or 1 from `down` and `up`.

Next comes the question of how many zeros a number between the midpoints can end with. `most_zeros` answers it from the common prefix of the two bound strings and the trailing zeros of the lower one. Without those strings I walk the digits of x from the last one upwards and track the distance to the multiple of 10^zeros at or below it, and to the next one above. A digit n at place 10^zeros adds n units to the first distance and 9 - n units to the second. If a multiple of a higher power is in reach, it is also a multiple of the lower power, so the walk can stop at the first power without one.

These distances would overflow a limb on a long run of nines or zeros. I therefore cap both distances and the unit at 1000000, which is above any possible reach. A capped unit still behaves correctly: a zero digit leaves the lower distance alone, a nine leaves the upper one alone, and anything else pushes the distance to the cap, where it is out of reach as the true value would be.

For rounding I keep `Decimal::cut` and `Decimal::round`, because they already handle the rest and ties to even. Today `closest` tries nearest, checks the bounds, and then tries upward. The new rule chooses the direction beforehand: nearest if the multiple below is in reach, upward otherwise. This is safe for the reason the existing comment gives, that there is never more room below the value than above it. If nearest goes up, the upper multiple is at least as close as a lower one that already counts, so it counts too.

The case after `closest` that deals with a power of ten also goes away. It exists because 10^m has one digit, but so do the multiples of 10^(m-1) below it, and one of those may be closer. The present code detects the power, overwrites the upper bound with a nine followed by zeros, and searches again. If the walk always keeps at least one digit of x, the rounding picks among those one-digit multiples directly, and a carry from nine still produces the power.

A value cut to 76 with 38 multiples available on either side shows this. Today the padded strings are 0038, 0076 and 0114, the first search gives 100, and the second, limited to 90, gives 80. With the new walk the last digit, 6, puts the neighbours at 6 below and 4 above, one digit is kept, and rounding 7 followed by 6 gives 8. After `strip` both ways return the digit 8 with the exponent raised by one.

The binary32 subnormal 7 * 2^-149 goes the other way. With p = -47 the value is cut to 980, and its bounds are 911 and 1050. Today 1000 is found, the second search between 911 and 900 fails, and 1000 is put back. In the new code `down` is 69 and `up` is 70. At two zeros the multiple below is 80 away, out of reach, while the one above is 20 away, so the 9 rounds upward to 10. The result is the digit 1 with exponent -44 in both cases.

Room needs no new arithmetic. The digits of x used to go into a local buffer of `shortest_room(x)` characters, and they now go directly into the caller's room. The caller in the float text code sizes its room with the same function. Only x's own digits and a possible carry go there, so the three local digit buffers and the `Digits` alias are no longer needed, nor is the `<string_view>` include.

Quotients that are not sure are still reported with false, now as soon as one occurs instead of after all three have been written. In that case `d` and the room may already hold something from x. The function already reports failure so that its caller can fall back on the whole power, and I expect that second run to overwrite both, since the first thing it does with a sure quotient is write the digits and assign `d`.

I considered keeping the strings and deriving the bounds by adding and subtracting on the digits of x. That would save the two conversions, but it would keep the padding, the whole-string comparisons and the second search. Comparing quotients as limb arrays would need copies and multi-limb remainders by powers of ten. Small distances avoid both.

Tests should hold the exact digits and exponents. The useful inputs are small subnormals such as the one above, values whose shortest form is a power of ten approached from below and from above, significands at a power of two where `closer_below` is set, and even and odd significands with a midpoint that is an exact multiple. Long runs of nines and zeros in the cut value exercise the cap, and a wide format checks that one limb per quotient is enough. An exhaustive comparison over a small format against a plain search would cover most of these together.

@@ -1,7 +1,6 @@
 #include "zelk/decimal/digits.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace zelk::decimal {
 
@@ -85,51 +84,63 @@
 
 // ---- The shortest digits ----
 //
-// Three numbers are cut to multiples of a power of ten of which ten and more lie between the
-// midpoints: the midpoints, to those inside, and x. The rest is about their digits.
+// x is cut to a multiple of a power of ten of which ten and more lie between the midpoints, but
+// never many. So only the digits of x are written; of the midpoints it matters how far they are.
 
 namespace {
 
-// Digits of one length, with zeros before them.
-struct Bounds {
-  const char* low;
-  const char* value;
-  const char* high;
-  long count;
+// How many multiples one can go down and up from that of x without leaving the midpoints.
+struct Reach {
+  Limb down;
+  Limb up;
 };
 
-// The most digits that a number from low to high can have as zeros at its end.
-long most_zeros(const Bounds& b) {
-  const long same = std::mismatch(b.low, b.low + b.count, b.high).first - b.low;
+// More than any reach, see `shortest_place`. Distances stop here, which keeps them in a limb.
+constexpr Limb out_of_reach = 1000000;
+
+// The multiples of 10^zeros next to a number: how far the one below, or at it, and the one above
+// are.
+struct Neighbours {
   long zeros = 0;
-  while (zeros < b.count && b.low[b.count - 1 - zeros] == '0') {
-    ++zeros;
-  }
-  return std::max(zeros, b.count - 1 - same);
-}
-
-// out := the multiple of 10^zeros from low to high that is closest to the value, of two as close
-// the even one. Whether there is one.
-bool closest(const Bounds& b, long zeros, Rest rest, char* out) {
-  const long kept = b.count - zeros;
-  Decimal d{out, b.count, 0, rest};
-  std::copy(b.value, b.value + b.count, out);
-  d.cut(kept);
-  const auto in_bounds = [&](Direction direction) {
-    std::copy(b.value, b.value + kept, out);
-    Decimal rounded = d;
-    rounded.round(direction, false);
-    std::fill(out + kept, out + b.count, '0');
-    const std::string_view text(out, static_cast<std::size_t>(b.count));
-    return text >= std::string_view(b.low, text.size()) &&
-           text <= std::string_view(b.high, text.size());
-  };
-  // Below a value there is never more between the midpoints than above it.
-  return in_bounds(Direction::nearest) || in_bounds(Direction::upward);
+  Limb unit = 1;  // 10^zeros
+  Limb below = 0;
+  Limb above = 1;
+
+  bool in(const Reach& reach) const { return below <= reach.down || above <= reach.up; }
+
+  // Those of 10^(zeros + 1), `digit` being the one of the number at 10^zeros.
+  Neighbours next(char digit) const {
+    const auto n = static_cast<Limb>(digit - '0');
+    return {zeros + 1, std::min(10 * unit, out_of_reach), std::min(below + n * unit, out_of_reach),
+            std::min(above + (9 - n) * unit, out_of_reach)};
+  }
+};
+
+// Those with the most zeros of which one is in reach. One digit of the number stays: a power of ten
+// above it is no shorter than the multiples of the next lower one, which may be closer.
+Neighbours roundest(const Decimal& d, const Reach& reach) {
+  Neighbours found;
+  while (found.zeros + 1 < d.count) {
+    const Neighbours next = found.next(d.digits[d.count - 1 - found.zeros]);
+    if (!next.in(reach)) {
+      break;
+    }
+    found = next;
+  }
+  return found;
+}
+
+// d := the fewest digits in reach, of those the closest to d, of two as close the even one.
+void shorten(Decimal& d, const Reach& reach) {
+  const Neighbours n = roundest(d, reach);
+  d.cut(d.count - n.zeros);
+  // Below a value there is never more between the midpoints than above it: where the multiple below
+  // is in reach, a closer one above is as well.
+  d.round(n.below <= reach.down ? Direction::nearest : Direction::upward, false);
+  d.strip();
 }
 
 using Limbs = Room<Limb, 4>;
-using Digits = Room<char, 64>;
 
 }  // namespace
 
@@ -138,6 +149,7 @@
 namespace {
 
 // Of which ten and more lie between the midpoints: their distance is at least 3/4 of 2^exponent.
+// On either side of x there are 1000 at most: 2^(exponent - 1) is less than 1000 * 10^place.
 std::int64_t shortest_place(const Binary& x) { return log10_of_power(x.exponent - 1) - 1; }
 
 // d := the shortest digits; whether the quotients are sure.
@@ -149,63 +161,36 @@
   Limb* s = fourfold.data();
   s[x.size] = mpn_lshift(s, x.limbs, x.size, 2);
 
-  const long space = shortest_room(x);
-  Digits low(space);
-  Digits value(space);
-  Digits high(space);
-  bool is_sure = true;
-  // The digits of a number, moved by one multiple if that is where it is not inside.
-  const auto digits = [&](const Limb* number, char* out, bool up, bool down) {
-    Scaling::Quotient q = scaling(number, limbs::trimmed(number, size));
-    is_sure = is_sure && q.is_sure;
-    const bool exact = q.rest == Rest::none;
-    q.limbs[q.size++] = 0;
-    if (up && !(exact && closed)) {
-      mpn_add_1(q.limbs, q.limbs, q.size, 1);
-    } else if (down && exact && !closed) {
-      mpn_sub_1(q.limbs, q.limbs, q.size, 1);
-    }
-    const long count = write_digits(out, q.limbs, limbs::trimmed(q.limbs, q.size));
-    return Decimal{out, count, 0, q.rest};
+  // Each quotient takes the limbs of the one before. Of the three the lowest limbs suffice: their
+  // differences are small.
+  const auto quotient = [&](const Limb* number) {
+    return scaling(number, limbs::trimmed(number, size));
   };
+  const Scaling::Quotient middle = quotient(s);
+  if (!middle.is_sure) {
+    return false;
+  }
+  const Limb value = middle.limbs[0];  // before `write_digits` changes it
+  d = {room, write_digits(room, middle.limbs, middle.size), shortest_place(x), middle.rest};
+
   mpn_sub_1(midpoint.data(), s, size, x.closer_below ? 1 : 2);
-  const Decimal least = digits(midpoint.data(), low.data(), true, false);
-  const Decimal middle = digits(s, value.data(), false, false);
+  const Scaling::Quotient low = quotient(midpoint.data());
+  if (!low.is_sure) {
+    return false;
+  }
+  const bool is_low_inside = closed && low.rest == Rest::none;
+  const Limb down = value - low.limbs[0] - Limb{!is_low_inside};
+
   mpn_add_1(midpoint.data(), s, size, 2);
-  const Decimal most = digits(midpoint.data(), high.data(), false, true);
-  if (!is_sure) {
+  const Scaling::Quotient high = quotient(midpoint.data());
+  if (!high.is_sure) {
     return false;
   }
 
-  // One zero before the highest, which a carry may need.
-  const long count = most.count + 1;
-  const auto pad = [&](const Decimal& digits_of_one) {
-    const long zeros = count - digits_of_one.count;
-    char* const first = digits_of_one.digits;
-    std::copy_backward(first, first + digits_of_one.count, first + count);
-    std::fill(first, first + zeros, '0');
-  };
-  pad(least);
-  pad(middle);
-  pad(most);
-  const Bounds bounds{least.digits, middle.digits, most.digits, count};
-  closest(bounds, most_zeros(bounds), middle.rest, room);
-  const auto is_zero = [](char c) { return c == '0'; };
-  long first = std::find_if_not(room, room + count, is_zero) - room;
-  if (room[first] == '1' && std::all_of(room + first + 1, room + count, is_zero)) {
-    // Below a power of ten, multiples of the next lower one have one digit as well.
-    std::fill(high.data(), high.data() + count, '0');
-    high.data()[first + 1] = '9';
-    if (closest(bounds, count - first - 2, middle.rest, room)) {
-      ++first;
-    } else {
-      std::fill(room, room + count, '0');
-      room[first] = '1';
-    }
-  }
-  std::copy(room + first, room + count, room);
-  d = {room, count - first, shortest_place(x)};
-  d.strip();
+  const bool is_high_outside = !closed && high.rest == Rest::none;
+  const Limb up = high.limbs[0] - value - Limb{is_high_outside};
+
+  shorten(d, {down, up});
   return true;
 }
 
